The tests hold the `--test` table against the JSON records for the check value, the mark and the "(damaged)" note, but not for the "(deleted)" note. The volume-by-volume test reads the JSON records alone, so nothing there shows that the tested table marks each volume ok or tells how a member is split. The archive that a test cuts short itself has no table check either. I want the table and the records compared in those places too, with deleted and split notes covered, so that a table that drifts from its records fails a test.

The strongest comparison between the two outputs is in `TheTableSaysWhatEveryRecordSays`. It walks the fixtures twice, once for the table and once for the JSON records, and pairs row `i` with entry `i`. For each pair it looks for the check value followed by the mark, and it requires " (damaged)" in the row exactly when the record's `damaged` is true. That loop is written inline, so no other test can use it.

The first gap is the deleted note. The loop never looks for " (deleted)". Take the record for `PROG.EXE` in `ZOODEL.ZOO`, which has `deleted` true and `data` "not checked". `MarkFor` gives "--  " for it, and the present loop is satisfied once that mark stands beside the check value. If the tested table lost " (deleted)" from that row, the loop would still pass. The deleted-member test does look for the note, but in a table made without `--test`.

The second gap is in `EveryVolumeOfASetIsTestedAlone`. It runs each volume with `--test --json` and requires `data` to be "ok" for each entry. It never asks for the table. Its loop also runs directly over `JsonLines(result.out)`, so an output with no entry records would make no data check at all and pass as long as the exit status and standard error were right.

The third gap is `AFileCutInsideTheDataIsStillACut`. It writes `CUT.ARJ` into a temporary directory and checks the records only. The fixture walk cannot make up for this, because the file does not exist among the fixtures. It is therefore the one archive here whose table needs a check of its own.

I move the body of the comparison into a helper, `ExpectRowsSayRecords`, which takes the rows and the entries. It asserts equal sizes first, because it indexes both vectors with the same `i`. It keeps the search for the check value and mark and the same trace text, then checks "damaged" and "deleted" in one small loop. Copying the loop into each test would also work, but the copies could drift apart, which is the very fault these tests are meant to catch in the program.

The flags need one careful reading. Indexing a missing key in the test JSON reader gives a null value, and `get<bool>()` on null throws. The present loop already guards `damaged` with `contains`, and the deleted-member test expects a live member to have no `deleted` key at all. `Flagged` puts that guard in one place, so an absent flag and a false flag both count as not set. With it, the `PROG.EXE` row must contain " (deleted)", and a live member's row must not.

For split members I derive the expected note from `split_before` and `split_after`. The middle volume `VOLSET.A01` has both flags true, so `SplitNote` gives " (split: from the volume before, on into the next)". Under the present lines nothing in the volume test would notice if the tested table left that note out. Under the new lines the text from " (split: " to the end of the row must equal it. A member with neither flag gives an empty string, and its row must then hold no split note.

I keep the split comparison in the volume test instead of putting it in the shared helper. The wording is already pinned for this volume set in the plain listing, so I expect the same words under `--test`. The walk also meets other archive formats, and whether each of them fills in these flags and words the note the same way still has to be checked. The deleted note carries less doubt: it is one fixed word, and the note for damage already stands in its own parentheses.

A fatal assertion inside a helper ends only the helper, not the test that called it. That matters in the volume test, which indexes `rows` again for the split note after the helper returns. I therefore assert there that the sizes match before the second loop. I also assert that `entries` is not empty, so the volume test can no longer pass by comparing nothing with nothing.

In the walk, the counting stays separate from the comparing. The counts exist so that the agreement is not trivially true: more than 10 damaged entries and more than 3 bad marks. Those two limits stay as they are. I add a count of deleted entries with a lower bound of 4, because `ZOODEL.ZOO` and `ZOOONLYDEL.ZOO` hold 4 deleted members between them and both lie in the directory that the walk starts from. The counting loop needs only the entries, since the helper has already tied each row to its record. The comment above the test has to name both notes now.

The deleted-member test also gets a `--test` table over the same two archives whose records it has already read. The widened walk covers those fixtures as well, but a failure in the named test points straight at deleted members. It also states there that the "--  " mark and the note appear together, which the plain table cannot show because it has no test results in it.

No existing expectation is dropped or weakened, and the program itself is untouched. The new checks ask the table to repeat what the records say, so they should hold as long as a tested row carries the same notes as a plain one, which is probably the case. What they pin down is that agreement: the mark beside the check value, the damaged and deleted notes exactly where the record has the flag, and the split note for each volume of the set.

@@ -52,6 +52,35 @@
     return "--  ";
 }
 
+// Whether the record has the flag and it is true; a flag left out is not set.
+bool Flagged(const json& entry, const char* flag) { return entry.contains(flag) && entry[flag].get<bool>(); }
+
+// The note the table gives for a member that other volumes hold a part of.
+std::string SplitNote(const json& entry) {
+    const bool before = Flagged(entry, "split_before");
+    const bool after = Flagged(entry, "split_after");
+    if (before && after) return " (split: from the volume before, on into the next)";
+    if (before) return " (split: from the volume before)";
+    if (after) return " (split: on into the next volume)";
+    return "";
+}
+
+// Each row of a --test table against the record of the same entry: the check
+// value with the mark beside it, and "(damaged)" and "(deleted)" exactly
+// where the record has that flag.
+void ExpectRowsSayRecords(const std::vector<std::string>& rows, const std::vector<json>& entries) {
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json& entry = entries[i];
+        SCOPED_TRACE(entry["archive"].get<std::string>() + ": " + rows[i]);
+        EXPECT_NE(rows[i].find(" " + CheckColumn(entry) + " " + MarkFor(entry) + " "), std::string::npos);
+        for (const char* flag : {"damaged", "deleted"}) {
+            const std::string note = " (" + std::string(flag) + ")";
+            EXPECT_EQ(rows[i].find(note) != std::string::npos, Flagged(entry, flag)) << flag;
+        }
+    }
+}
+
 TEST(KeeperTest, ADamagedMiddleVolumeFailsItsTestAndAWholeOnePasses) {
     const RunResult whole = Arcscan({"--test", "--json", "keeper/VOLSET.A01"}, InFixtures());
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
@@ -87,8 +116,19 @@
         SCOPED_TRACE(volume);
         const RunResult result = Arcscan({"--test", "--json", volume}, InFixtures());
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        for (const json& entry : JsonLines(result.out)) EXPECT_EQ(entry["data"], "ok") << entry["name"].get<std::string>();
+        const std::vector<json> entries = JsonLines(result.out);
+        ASSERT_FALSE(entries.empty());
+        for (const json& entry : entries) EXPECT_EQ(entry["data"], "ok") << entry["name"].get<std::string>();
         EXPECT_EQ(result.err, "");
+
+        // The table says the same, and how the member is split.
+        const std::vector<std::string> rows = TableRows(Arcscan({"--test", volume}, InFixtures()).out);
+        ExpectRowsSayRecords(rows, entries);
+        ASSERT_EQ(rows.size(), entries.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t at = rows[i].find(" (split: ");
+            EXPECT_EQ(at == std::string::npos ? std::string() : rows[i].substr(at), SplitNote(entries[i])) << rows[i];
+        }
     }
 }
 
@@ -128,6 +168,10 @@
     EXPECT_EQ(entries[1]["data"], "damaged");
     EXPECT_EQ(entries[1]["data_problem_offset"], static_cast<std::int64_t>(whole.size() - 2000));
     EXPECT_EQ(entries[1]["data_problem"].get<std::string>().find("bad data"), std::string::npos);
+
+    // Made here, so the walk over the fixtures does not meet it: its table too.
+    const RunResult table = Arcscan({"--test", "CUT.ARJ"}, InDirectory(dir.path()));
+    ExpectRowsSayRecords(TableRows(table.out), entries);
 }
 
 TEST(KeeperTest, AMissingLocalHeaderIsNoCrcError) {
@@ -144,7 +188,8 @@
 }
 
 // Over every fixture: each table row's mark is the record's "data", and a
-// row says "(damaged)" exactly where the record says "damaged":true.
+// row says "(damaged)" or "(deleted)" exactly where the record has that flag
+// true.
 TEST(KeeperTest, TheTableSaysWhatEveryRecordSays) {
     const RunResult table = Arcscan({"--test", "-r", "-j", "1", "."}, InFixtures());
     const RunResult records = Arcscan({"--test", "-r", "-j", "1", "--json", "."}, InFixtures());
@@ -152,16 +197,16 @@
     const std::vector<json> entries = JsonLines(records.out);
     ASSERT_EQ(rows.size(), entries.size());
     ASSERT_GT(rows.size(), 500u);
-    std::size_t damagedRows = 0, badMarks = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(entries[i]["archive"].get<std::string>() + ": " + rows[i]);
-        EXPECT_NE(rows[i].find(" " + CheckColumn(entries[i]) + " " + MarkFor(entries[i]) + " "), std::string::npos);
-        const bool damaged = entries[i].contains("damaged") && entries[i]["damaged"].get<bool>();
-        EXPECT_EQ(rows[i].find(" (damaged)") != std::string::npos, damaged);
-        damagedRows += damaged;
-        badMarks += MarkFor(entries[i]) == "CRC!" || MarkFor(entries[i]) == "DMG!";
+    ExpectRowsSayRecords(rows, entries);
+    // The fixtures hold enough of each for the agreement to mean something.
+    std::size_t damagedRows = 0, deletedRows = 0, badMarks = 0;
+    for (const json& entry : entries) {
+        damagedRows += Flagged(entry, "damaged");
+        deletedRows += Flagged(entry, "deleted");
+        badMarks += MarkFor(entry) == "CRC!" || MarkFor(entry) == "DMG!";
     }
     EXPECT_GT(damagedRows, 10u);
+    EXPECT_GE(deletedRows, 4u);  // ZOODEL.ZOO and ZOOONLYDEL.ZOO
     EXPECT_GT(badMarks, 3u);
 }
 
@@ -218,6 +263,9 @@
     const RunResult table = Arcscan({"ZOODEL.ZOO"}, InFixtures());
     EXPECT_NE(table.out.find(" 52e8     PROG.EXE (deleted)\n"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find(" 2 entries, 1 deleted\n"), std::string::npos) << table.out;
+    // With --test a deleted member keeps its note, beside the mark of data not tested.
+    const RunResult tested = Arcscan({"--test", "ZOODEL.ZOO", "ZOOONLYDEL.ZOO"}, InFixtures());
+    ExpectRowsSayRecords(TableRows(tested.out), entries);
     // --print passes deleted members by; arcdir's listing does not show them.
     EXPECT_EQ(Arcscan({"--print", "PROG.EXE", "ZOODEL.ZOO"}, InFixtures()).exitCode, 1);
 }
